drafton-cli can export a registered card's design as JSON and save one from JSON, but it cannot say whether a card still matches a JSON file kept in version control. Add a `diff NAME FILE.json [--password TEXT]` command. It should print one line for each changed header value or object property, each object found on only one side, and a changed stacking order. Name, kind, version, passwords and storage paths belong to the card rather than the design and must not count. Exit with 0 when nothing differs and 1 when something does, so scripts can rely on it.

The command table ends with `export`, so a design can leave the program as JSON, and `SaveJson` brings one back in. Between the two there is no way to ask whether a registered card and a JSON file still describe the same design. `diff` has no entry in the table, so today it is a usage error with exit status 2.

Comparing two exported files with a text tool is a poor substitute. The JSON header carries values that describe the stored card, such as its version and the stored form of its password, and these differ between two cards holding the same design. Objects are written in z-order, so moving one object to the front moves a whole block of text although none of its properties changed. A useful answer has to come from the models, not from their text.

The command therefore takes a card name and a file, loads the first through `Load` and reads the second as a design, both before anything is printed. A bad file or a wrong password then gives only its error message and no half-finished comparison. `--password` works as it does for `export`, because `Load` already takes it from the options.

Reading a design file is currently written out inside `SaveJson`: open the file, parse it, refuse anything that is not an object, then call `DesignFromJson`. The new command needs exactly those steps, so I move them into one function that both commands call. The two failure texts keep their wording and order, and `SaveJson` still returns the error it receives, so nothing changes for its users.

For the objects I could compare with `DesignObject`'s own `==`, but that only says that an object changed, not what changed. Comparing the output of `DesignToJson` would give key names, but it would tie this command to the exact layout of the object entries. `DesignObject.h` already offers the `VisitFields` overloads, which walk every property record with its keys, so I use them to turn each object into a map from key to text. A property that is added to a visitor later is compared without any change here.

The visitors hand nested records and arrays over whole, so the collecting function has to recurse. A font becomes keys such as `font.bold`, and an array part gets its position counted from 1, as in `pairs.3.text`. Plain strings are kept as they are, and integers, booleans and enums become whole numbers. `ChipProps` visits nothing, so a chip object contributes only its side, tag and rectangle.

Doubles need some care, because rectangles are in surface pixels and a database round trip may disturb the last digits. `QString::number` gives a double six significant digits, and I compare that text. A left edge of 100.0000001 on the card and 100 in the file both become `100` and are not reported, while 100.5 against 100 is. A user never sees a changed line with two identical numbers in it.

The header has no visitor, so its compared values have to be chosen by name: the details text, date format, size, scale, chip settings and bureau details. Card name, kind, version, passwords and the database and card paths say where and how the card is stored, so they stay out. The side shown and the keep-records flag are state of an editing session, and `graphicFiles` is a list of paths that the save copies from, so these stay out too. The scale is included because the rectangles are pixels at that scale, and equal rectangles at different scales would not be the same design.

A graphic's picture path is its tag, and saving copies pictures into the card directory. Comparing whole paths would report almost every graphic after every save. I compare only the last path component and treat a backslash as a separator as well, so `/work/art/logo.bmp` in the file and `C:\Cards\Staff\logo.bmp` on the card both give `logo.bmp`. The cost is that a different picture under the same file name is not noticed, and I accept that because the command compares designs and not picture contents.

Objects are matched by kind and index. A JSON design with a duplicate index is refused when it is read, so a match is never ambiguous. An object in the card without a live partner in the file is printed as `removed`, and one only in the file as `added`, which treats the file as the newer side. Whether a save followed by a load renumbers objects when the indexes have gaps still has to be checked. If it does, such a design shows removed and added lines for objects a person would call the same.

Position numbers are a bad measure of stacking order, since one added object at the bottom shifts all the others. Instead I keep the matched objects in the order each side has them and compare the two sequences. With label 1 below photo 1 on the card and the reverse in the file, one `order` line appears. With a new shape at the bottom and nothing else moved, only the `added` line appears.

As a full example, take a card whose label 1 has the text `Label` and a file where it says `Visitor`, with everything else equal. The present table does not know the command and the user gets a usage text. With the new entry, standard output holds the tab-separated line `changed`, `label`, `1`, `text`, `Label`, `Visitor`, and the exit status is 1. Label texts and bureau comments may contain line breaks or tabs, so the printed form writes those as escapes, while the comparison uses the raw text.

The exit status uses what a command can already return. A failure with an empty message makes the program end with 1 and print nothing on the error stream, and `SaveJson` relies on the same rule after a declined question. Status 2 already means a malformed command line, so I do not use it for differences. A script can tell a difference from a real failure by the message on standard error. `PositionalCount` must also give 2 for `diff`, otherwise a correct call would be refused as a usage error.

The test program already calls `RunDraftonCli` with a temporary home, so the cases fit there. An exported card compared with its own file should print nothing and return 0. A changed label text should give exactly one `changed` line and 1, and an object taken out of the file should give one `removed` line. Further cases should cover two objects swapped in the stacking order, a file that is not JSON, and `diff` with only one argument, which must return 2. The existing `save-json` failures for an unreadable or invalid file are worth pinning as well, because that code moves.

@@ -1,11 +1,11 @@
 /*
  * Runs the design command-line tool: it reads an optional --home directory, picks a subcommand
- * (new, show, save-json, export) by its first argument, parses that command's options and checks
- * its positional argument count, then runs it with a Context holding the program home, streams and
- * reporter. Commands load designs through the persistence layer, print them as JSON or as a
- * summary, write exported JSON, or save a JSON design as a registered card, asking the overwrite
- * questions through the reporter. Usage errors exit with 2, a failed command with 1 and success
- * with 0.
+ * (new, show, save-json, export, diff) by its first argument, parses that command's options and
+ * checks its positional argument count, then runs it with a Context holding the program home,
+ * streams and reporter. Commands load designs through the persistence layer, print them as JSON or
+ * as a summary, write exported JSON, compare a card with a JSON design, or save a JSON design as a
+ * registered card, asking the overwrite questions through the reporter. Usage errors exit with 2,
+ * a failed command or a diff that finds differences with 1 and success with 0.
  */
 #include "draftoncli/DraftonCli.h"
 
@@ -18,9 +18,12 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 #include <QSaveFile>
 
 #include <functional>
+#include <type_traits>
+#include <variant>
 
 namespace draftoncli {
 
@@ -59,6 +62,19 @@
 {
     const auto password = options.value(QStringLiteral("--password"));
     return persistence::LoadDesign(name, {ctx.home, ctx.reporter}, [&password] { return password; });
+}
+
+platform::Result<editor::DesignModel> ReadDesignFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail(QStringLiteral("Unable to read %1: %2").arg(file.fileName(), file.errorString()));
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    // Valid JSON that is not an object is also refused here.
+    if (!doc.isObject())
+        return Fail(QStringLiteral("%1 is not a design: %2").arg(file.fileName(), error.errorString()));
+    return persistence::DesignFromJson(doc.object());
 }
 
 Status WriteFile(const QString& path, const QByteArray& bytes)
@@ -99,6 +115,137 @@
     return {};
 }
 
+// The compared values of a header or an object as text, by key ("font.bold", "pairs.3.text").
+using FieldTexts = QMap<QString, QString>;
+
+// Stores a plain value under key, and a record or an array part by part. A double is compared as
+// printed, with six significant digits.
+template <class T> void Collect(FieldTexts& fields, const QString& key, T member)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        fields.insert(key, member);
+    } else if constexpr (std::is_enum_v<T> || std::is_integral_v<T>) {
+        fields.insert(key, QString::number(int(member)));
+    } else if constexpr (std::is_floating_point_v<T>) {
+        fields.insert(key, QString::number(member));
+    } else if constexpr (requires { member.size(); }) {
+        for (std::size_t i = 0; i < member.size(); ++i)
+            Collect(fields, QStringLiteral("%1.%2").arg(key, QString::number(i + 1)), member[i]);
+    } else {
+        editor::VisitFields(member, [&](const char* name, const auto& part) {
+            const QString field = QString::fromLatin1(name);
+            Collect(fields, key.isEmpty() ? field : QStringLiteral("%1.%2").arg(key, field), part);
+        });
+    }
+}
+
+// Name, kind, version, passwords and paths belong to the stored card, the side shown and the
+// keep-records flag to an editing session; none of them is compared.
+FieldTexts HeaderFields(const editor::CardHeader& h)
+{
+    FieldTexts fields;
+    const auto add = [&fields](const char* key, const auto& value) { Collect(fields, QString::fromLatin1(key), value); };
+    add("cardDetails", h.cardDetails); add("dateFormat", editor::DateStyleString(h.dateFormat));
+    add("sizeKind", editor::CardSizeKindString(h.sizeKind)); add("widthMm", h.widthMm); add("heightMm", h.heightMm);
+    add("scaleX", h.scaleX); add("scaleY", h.scaleY);
+    add("chip.nameLink", h.chip.nameLink); add("chip.templateLink", h.chip.templateLink);
+    add("chip.idLink", h.chip.idLink); add("chip.groupLink", h.chip.groupLink);
+    add("chip.directory", h.chip.directory); add("chip.idText", h.chip.idText); add("chip.groupText", h.chip.groupText);
+    add("bureau.badgeName", h.bureau.badgeName); add("bureau.cardType", h.bureau.cardType);
+    add("bureau.ribbonType", h.bureau.ribbonType); add("bureau.encoding", h.bureau.encoding);
+    add("bureau.printerSet", h.bureau.printerSet); add("bureau.clip", h.bureau.clip);
+    add("bureau.storeData", h.bureau.storeData); add("bureau.comments", h.bureau.comments);
+    return fields;
+}
+
+FieldTexts ObjectFields(const editor::DesignObject& object)
+{
+    FieldTexts fields;
+    std::visit([&fields](const auto& props) { Collect(fields, QString(), props); }, object.props);
+    QString tag = object.tag;
+    // A save copies the picture into the card directory, so only its file name is compared.
+    if (object.kind == editor::ObjectKind::Graphic)
+        tag = tag.replace(QLatin1Char('\\'), QLatin1Char('/')).section(QLatin1Char('/'), -1);
+    fields.insert(QStringLiteral("tag"), tag);
+    fields.insert(QStringLiteral("side"),
+                  object.side == editor::Side::Front ? QStringLiteral("front") : QStringLiteral("back"));
+    Collect(fields, QStringLiteral("x"), object.rect.x());
+    Collect(fields, QStringLiteral("y"), object.rect.y());
+    Collect(fields, QStringLiteral("width"), object.rect.width());
+    Collect(fields, QStringLiteral("height"), object.rect.height());
+    return fields;
+}
+
+// Line breaks and tabs are printed as escapes, so each difference stays on one line.
+QString OneLine(QString text)
+{
+    return text.replace(QLatin1Char('\r'), QLatin1String("\\r"))
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"))
+        .replace(QLatin1Char('\t'), QLatin1String("\\t"));
+}
+
+// Prints key, card value and file value of each difference and returns how many there are. Both
+// maps come from the same function for the same kind, so they have the same keys.
+int PrintChanges(QTextStream& out, const QString& what, const FieldTexts& card, const FieldTexts& file)
+{
+    int changes = 0;
+    for (auto it = card.begin(); it != card.end(); ++it) {
+        const QString other = file.value(it.key());
+        if (it.value() == other)
+            continue;
+        out << "changed\t" << what << '\t' << it.key() << '\t' << OneLine(it.value()) << '\t' << OneLine(other)
+            << Qt::endl;
+        ++changes;
+    }
+    return changes;
+}
+
+Status Diff(Context& ctx, const cli::CliOptions& options)
+{
+    const auto loaded = Load(ctx, options.positional()[0], options);
+    if (!loaded)
+        return Fail(loaded.error());
+    const auto read = ReadDesignFile(options.positional()[1]);
+    if (!read)
+        return Fail(read.error());
+    const auto& card = loaded.value();
+    const auto& file = read.value();
+    int differences =
+        PrintChanges(ctx.out, QStringLiteral("header"), HeaderFields(card.header), HeaderFields(file.header));
+    // Objects are matched by kind and index. The matched ones are kept in each side's z-order, so
+    // an added or removed object alone does not count as a changed order.
+    std::vector<editor::ZOrderEntry> cardOrder, fileOrder;
+    for (const auto& e : card.zOrder()) {
+        const QString what = QStringLiteral("%1\t%2").arg(editor::KindString(e.kind), QString::number(e.index));
+        const auto* other = file.object(e);
+        if (other && !other->deleted()) {
+            cardOrder.push_back(e);
+            differences += PrintChanges(ctx.out, what, ObjectFields(*card.object(e)), ObjectFields(*other));
+        } else {
+            ctx.out << "removed\t" << what << '\t' << OneLine(card.nameOf(e.kind, e.index)) << Qt::endl;
+            ++differences;
+        }
+    }
+    for (const auto& e : file.zOrder()) {
+        const auto* other = card.object(e);
+        if (other && !other->deleted()) {
+            fileOrder.push_back(e);
+        } else {
+            ctx.out << "added\t" << editor::KindString(e.kind) << '\t' << e.index << '\t'
+                    << OneLine(file.nameOf(e.kind, e.index)) << Qt::endl;
+            ++differences;
+        }
+    }
+    if (cardOrder != fileOrder) {
+        ctx.out << "order" << Qt::endl;
+        ++differences;
+    }
+    // The empty message gives exit status 1 without a line on err.
+    if (differences > 0)
+        return Fail(QString());
+    return {};
+}
+
 Status Export(Context& ctx, const cli::CliOptions& options)
 {
     auto loaded = Load(ctx, options.positional()[0], options);
@@ -111,15 +258,7 @@
 
 Status SaveJson(Context& ctx, const cli::CliOptions& options)
 {
-    QFile file(options.positional()[0]);
-    if (!file.open(QIODevice::ReadOnly))
-        return Fail(QStringLiteral("Unable to read %1: %2").arg(file.fileName(), file.errorString()));
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    // Valid JSON that is not an object is also refused here.
-    if (!doc.isObject())
-        return Fail(QStringLiteral("%1 is not a design: %2").arg(file.fileName(), error.errorString()));
-    auto design = persistence::DesignFromJson(doc.object());
+    auto design = ReadDesignFile(options.positional()[0]);
     if (!design)
         return Fail(design.error());
     editor::DesignModel model = std::move(design.value());
@@ -197,14 +336,19 @@
          SaveJson},
         {QStringLiteral("export"), QStringLiteral("export NAME FILE.json [--password TEXT]"),
          {{}, {QStringLiteral("--password")}}, Export},
+        {QStringLiteral("diff"), QStringLiteral("diff NAME FILE.json [--password TEXT]"),
+         {{}, {QStringLiteral("--password")}}, Diff},
     };
     return commands;
 }
 
 int PositionalCount(const QString& command)
 {
-    // new takes none, export takes two (name and output file), and show and save-json take one.
-    return command == QLatin1String("new") ? 0 : command == QLatin1String("export") ? 2 : 1;
+    // new takes none, export and diff take two (name and JSON file), and show and save-json take
+    // one.
+    if (command == QLatin1String("new"))
+        return 0;
+    return command == QLatin1String("export") || command == QLatin1String("diff") ? 2 : 1;
 }
 
 } // namespace
